In the archive dialog, the rows of the period box are described twice: once as a list of periods and once as a list of texts. Only a comment keeps the two in the same order, so a preset added or moved in one list alone would open the wrong period without any error. The check that turns the current row of the instrument box into its summary is also written out more than once. Please state each of these in one place. What the user sees, what the dialog returns and its messages must stay exactly as they are.

The period box depends on two lists that have to agree. `kPeriods` holds the five `Period` values, and the `addItems` call holds five texts, which must come in the same order. The code knows this is fragile, because the comment above `addItems` says that the rows must stay in the order of `kPeriods`. Nothing in these lines makes the compiler or the program check it.

The order matters because a period is always found by row number. Both `periodChanged()` and `request()` evaluate `kPeriods[std::clamp(period_->currentIndex(), 0, 4)]`, and the constructor searches the same array with a loop that runs to 5. A sixth preset would therefore need changes to the array, the texts, the loop bound and both clamps. If a clamp were forgotten, the new last row would silently be read as the row before it.

The instrument box has a milder form of the same problem. `instrumentChanged()` and `periodChanged()` each read the current index, compare it with the size of `list_.instruments`, and index the vector with a cast. `request()` answers the same question in a third way: it tests only for a negative index and then takes the number from `currentData()`. All three want the summary of the selected instrument, or the knowledge that there is none.

For the periods, I put each value and its text side by side in one table, `kPeriodRows`, and fill the box from it. Each row also carries its `Period` as item data. The current period can then be read from the selected row itself, and no row number has to be translated back. `request()` already reads the instrument number from item data today, so this is not a new technique for the dialog.

I considered keeping the two lists and adding a compile-time check that their lengths match. That would catch a missing entry, but not two swapped entries, and a swap is the mistake that opens the wrong period. I also considered keeping the lookup by row number in the joined table. That would work, but it would still need a clamp with a correct upper bound, while item data needs no bound at all.

Reading the data needs one decision, for a box without a current row. Today the index is then -1, the clamp makes it 0, and the result is `Period::LastWeek`. With item data, `currentData()` returns an invalid `QVariant`. Its `toInt()` would give 0, which happens to be `LastWeek` too, but only because of how the enum is declared. I prefer `chosenPeriod()` to test for an invalid value and return the period of the first table entry, so the old rule stays explicit.

The constructor has a fallback as well. `periodRow` starts at 1, so a period that is not in the list selects thirty days. All five enumerators of `Period` are in the table, so this case can only arise from a value cast from elsewhere. I still keep the result: when `findData` returns a negative row, the row of `Period::LastMonth` is looked up instead. That also replaces the bare number 1 with the name of the preset it stands for.

Take a last request whose period is `LastYear`. Under the present lines the loop matches at `i` equal to 2, so row 2, "последний год", is selected, and `request()` later reads `kPeriods[2]`, which is `LastYear`. Under the new lines `findData` finds the row that carries `LastYear`, which is again row 2 with the same text, and `chosenPeriod()` returns `LastYear` from that row. If somebody later moves that entry to the top of the table, the box shows it first and the returned period is still `LastYear`.

For the instruments, a small function, `chosenInstrument()`, takes the list and the box and returns a pointer to the summary, or null when the current row stands for none. It holds the only copy of the bounds check. Suppose two instruments are listed and row 1 is current: today the callers index `list_.instruments[1]`, and now they receive a pointer to that same element. With index -1, `instrumentChanged()` and `periodChanged()` return early as before. `request()` still writes "Выберите прибор." only when the label is empty, and returns `nullopt`.

In `request()` the instrument number now comes from the summary and no longer from the item data. This is safe as long as row i of the box stands for element i of the list, an assumption that `instrumentChanged()` and `periodChanged()` already make when they index the vector. It also removes the conversion from `int` back to `uint16_t`. The pointer is used only within each call, and nothing in these three functions replaces `list_` while it is held.

Both helpers are free functions in the unnamed namespace and take what they need as arguments. Private member functions would read slightly shorter, but they would have to be declared in the class, and this clean-up gives no reason to touch the header. The shell code that calls `dialog.request()` and passes the result to `openHistory` needs no change, because the signature and the values stay the same. `<algorithm>` remains necessary, since `instrumentChanged()` still uses `std::max`.

A test should pin down the behaviour that could drift. It should check the five texts of `periodBox` in their present order, and that opening the dialog with each `Period` selects the matching row and gives the same period back from `request()`. Setting the current row of `periodBox` to -1 should still give `LastWeek`. An archive without instruments should still give no request and keep the reason already shown, and choosing the second of two instruments should return that instrument's number.

@@ -38,8 +38,34 @@
   return QDate(year, r.month, r.day);
 }
 
-// The presets in the list's order.
-constexpr Period kPeriods[] = {Period::LastWeek, Period::LastMonth, Period::LastYear, Period::All, Period::Between};
+struct PeriodRow {
+  Period period;
+  const char* text;
+};
+
+// The rows of the period box from the top. Each row carries its period as item data, so the order
+// here decides only what the user sees.
+constexpr PeriodRow kPeriodRows[] = {
+    {Period::LastWeek, "последние 7 дней"},
+    {Period::LastMonth, "последние 30 дней"},
+    {Period::LastYear, "последний год"},
+    {Period::All, "всё"},
+    {Period::Between, "с … по …"},
+};
+
+// The period of the current row; with no current row, the first preset.
+Period chosenPeriod(const QComboBox& box) {
+  const QVariant data = box.currentData();
+  return data.isValid() ? static_cast<Period>(data.toInt()) : kPeriodRows[0].period;
+}
+
+// The instrument of the current row, row i standing for list.instruments[i]; null when there is
+// none. Valid until the list is replaced.
+const ra::InstrumentSummary* chosenInstrument(const InstrumentList& list, const QComboBox& box) {
+  const int i = box.currentIndex();
+  if (i < 0 || i >= static_cast<int>(list.instruments.size())) return nullptr;
+  return &list.instruments[static_cast<std::size_t>(i)];
+}
 
 }  // namespace
 
@@ -73,10 +99,7 @@
 
   period_ = new QComboBox(this);
   period_->setObjectName("periodBox");
-  // The rows must stay in the order of kPeriods, which is looked up by row number: row 1, thirty
-  // days, is Period::LastMonth.
-  period_->addItems({QStringLiteral("последние 7 дней"), QStringLiteral("последние 30 дней"),
-                     QStringLiteral("последний год"), QStringLiteral("всё"), QStringLiteral("с … по …")});
+  for (const PeriodRow& row : kPeriodRows) period_->addItem(q(row.text), static_cast<int>(row.period));
   form->addRow(QStringLiteral("Период:"), period_);
   from_ = new QDateEdit(this);
   from_->setObjectName("fromDate");
@@ -122,9 +145,8 @@
   connect(period_, &QComboBox::currentIndexChanged, this, &ArchiveDialog::periodChanged);
   connect(instrument_, &QComboBox::currentIndexChanged, this, &ArchiveDialog::instrumentChanged);
 
-  int periodRow = 1;
-  for (int i = 0; i < 5; ++i)
-    if (kPeriods[i] == last.period.period) periodRow = i;
+  int periodRow = period_->findData(static_cast<int>(last.period.period));
+  if (periodRow < 0) periodRow = period_->findData(static_cast<int>(Period::LastMonth));
   period_->setCurrentIndex(periodRow);
   readInstruments();
   // Restored after the read, because instrumentChanged() sets the dates itself and would overwrite
@@ -168,11 +190,10 @@
 }
 
 void ArchiveDialog::instrumentChanged() {
-  const int i = instrument_->currentIndex();
-  if (i < 0 || i >= static_cast<int>(list_.instruments.size())) return;
-  const ra::InstrumentSummary& s = list_.instruments[static_cast<std::size_t>(i)];
-  wanted_ = s.instrument;
-  const QDate first = dateOf(s.firstCode), last = dateOf(s.lastCode);
+  const ra::InstrumentSummary* s = chosenInstrument(list_, *instrument_);
+  if (!s) return;
+  wanted_ = s->instrument;
+  const QDate first = dateOf(s->firstCode), last = dateOf(s->lastCode);
   // The range goes first because a date field holds its value within it; a date set earlier would
   // be cut to the previous instrument's range.
   for (QDateEdit* d : {from_, to_}) d->setDateRange(first, last);
@@ -184,33 +205,32 @@
 }
 
 void ArchiveDialog::periodChanged() {
-  // With no current row the index is -1, which the clamp turns into the first preset.
-  const Period period = kPeriods[std::clamp(period_->currentIndex(), 0, 4)];
+  const Period period = chosenPeriod(*period_);
   const bool between = period == Period::Between;
   from_->setEnabled(between);
   to_->setEnabled(between);
   // The greyed dates show what a preset covers, so the choice can be read before opening.
-  const int i = instrument_->currentIndex();
-  if (between || i < 0 || i >= static_cast<int>(list_.instruments.size())) return;
-  const ra::InstrumentSummary& s = list_.instruments[static_cast<std::size_t>(i)];
+  const ra::InstrumentSummary* s = chosenInstrument(list_, *instrument_);
+  if (between || !s) return;
   // The span is worked out against the instrument's last measurement, not today's date. One
   // without a start is shown from the first measurement.
-  const ra::view::CodeSpan span = ra::view::periodSpan({period, {}, {}}, s.lastCode);
-  from_->setDate(span.from ? dateOf(*span.from) : dateOf(s.firstCode));
-  to_->setDate(dateOf(s.lastCode));
+  const ra::view::CodeSpan span = ra::view::periodSpan({period, {}, {}}, s->lastCode);
+  from_->setDate(span.from ? dateOf(*span.from) : dateOf(s->firstCode));
+  to_->setDate(dateOf(s->lastCode));
 }
 
 std::optional<HistoryRequest> ArchiveDialog::request() {
   HistoryRequest r;
   r.archive = archive_->text().trimmed().toStdString();
-  if (instrument_->currentIndex() < 0) {
+  const ra::InstrumentSummary* s = chosenInstrument(list_, *instrument_);
+  if (!s) {
     // A reason already left by readInstruments() is kept, as it says why there is no instrument to
     // choose.
     if (problem_->text().isEmpty()) problem_->setText(QStringLiteral("Выберите прибор."));
     return std::nullopt;
   }
-  r.instrument = static_cast<uint16_t>(instrument_->currentData().toInt());
-  r.period.period = kPeriods[std::clamp(period_->currentIndex(), 0, 4)];
+  r.instrument = s->instrument;
+  r.period.period = chosenPeriod(*period_);
   if (r.period.period == Period::Between) {
     const QDate f = from_->date(), t = to_->date();
     if (f > t) {
